The communication health tests never have two meters silent at the same time, although a console with several meters on one line can easily meet that case. Cover two slots whose outages overlap, and check that each gets its own gap length, its own number of missed polls and its own event lines. The polls need uneven spacing, so that mixed-up times would show.

The `poll` helper of the `Health` fixture always advances the clock by 100 ms before it sends the request and delivers the answer. That suits tests where the spacing does not matter, but an overlap of two outages is only convincing when the two gaps clearly differ. Today a poll that comes 2000 ms after the previous one needs a separate `clock.advance(1900)` first, and the reader has to add the helper's hidden 100 ms to get the real spacing.

I give `poll` a third parameter, `afterMs`, with a default of 100. A call such as `h.poll(2, Answer::Good)` still advances the clock by 100 ms, while `h.poll(6, Answer::NoResponse, 2000)` advances it by exactly 2000 ms. Calling `clock.advance` between the polls would also work, but a test with six different spacings would then be mostly clock arithmetic. A second helper would repeat the request and answer calls for no benefit.

The case matters because `CommunicationHealth` keeps one `SlotHealth` per slot, each with its own silence start and count of missed polls. A mistake that shared either value between slots would go unnoticed as long as one meter at a time is silent. In the new test slots 6 and 7 both answer once, then slot 6 fails first and slot 7 fails while slot 6 is still silent. They fail with different answers, `NoResponse` and `CrcError`, so the opening lines differ in text as well as in slot number.

Counted from slot 6's first failing poll, slot 6 misses polls at 0 and 2000 ms, and slot 7 misses polls at 5000, 6000 and 7000 ms. Slot 6 answers at 7500 ms, so its line must say 7.5 s and 2 polls. Slot 7 answers at 12 200 ms, which is 7200 ms after its own first failure, so its line must say 7.2 s and 3 polls. If the silence start were shared and kept from slot 6, slot 7 would report 12.2 s instead. If the missed polls were shared, slot 6 would report 5 of them.

The test should also pin the state between the two returns: slot 6 is no longer silent, while slot 7 still is. At the end, the last good answers of the two slots must lie 4700 ms apart, and the recent windows must hold 4 polls for slot 6 and 5 for slot 7, with 2 good ones in each. I keep at least two missed polls per outage, because the wording for a single missed poll is a separate question that this test should not decide. Both gaps stay under a minute for a similar reason: the test is about keeping slots apart and not about how long durations are worded.

@@ -20,9 +20,9 @@
 namespace {
 
 struct Health {
-    // One live poll of `slot` a tenth of a second after the last.
-    void poll(int slot, Answer answer) {
-        clock.advance(100);
+    // One live poll of `slot`, `afterMs` after the last: a tenth of a second unless told otherwise.
+    void poll(int slot, Answer answer, std::int64_t afterMs = 100) {
+        clock.advance(afterMs);
         health.requestSent(slot);
         health.answered(slot, answer, true);
     }
@@ -145,6 +145,40 @@
     }
 }
 
+TEST(CommunicationHealth, metersSilentAtTheSameTimeAreTimedAndCountedApart) {
+    Health h;
+    h.poll(6, Answer::Good);
+    h.poll(7, Answer::Good);
+    // Times below count from slot 6's first failing poll. Slot 7 fails first at 5000 ms.
+    h.poll(6, Answer::NoResponse);
+    h.poll(6, Answer::NoResponse, 2000);
+    h.poll(7, Answer::CrcError, 3000);
+    h.poll(7, Answer::CrcError, 1000);
+    h.poll(7, Answer::CrcError, 1000);
+    EXPECT_TRUE(h.health.slot(6).silent());
+    EXPECT_TRUE(h.health.slot(7).silent());
+
+    // Slot 6 is back at 7500 ms, and that says nothing of slot 7.
+    h.poll(6, Answer::Good, 500);
+    EXPECT_FALSE(h.health.slot(6).silent());
+    EXPECT_TRUE(h.health.slot(7).silent());
+    // Slot 7 is back at 12 200 ms, 7200 ms after its own first failing poll.
+    h.poll(7, Answer::Good, 4700);
+    EXPECT_FALSE(h.health.slot(7).silent());
+
+    EXPECT_EQ(h.events.lines, (std::vector<std::string>{
+                                  "6|Stopped answering: Read PV ,No Response !",
+                                  "7|Stopped answering: Read PV ,CRC Error !",
+                                  "6|Answers again after 7.5 s (2 polls without a good answer)",
+                                  "7|Answers again after 7.2 s (3 polls without a good answer)",
+                              }));
+    EXPECT_EQ(h.health.slot(7).lastGoodMs() - h.health.slot(6).lastGoodMs(), 4700);
+    EXPECT_EQ(h.health.slot(6).recentPolls(), 4);
+    EXPECT_EQ(h.health.slot(6).recentGood(), 2);
+    EXPECT_EQ(h.health.slot(7).recentPolls(), 5);
+    EXPECT_EQ(h.health.slot(7).recentGood(), 2);
+}
+
 TEST(CommunicationHealth, parameterStepsNeverSayAMeterStopped) {
     Health h;
     h.poll(2, Answer::Good);
